When a session test fails, the fixture says which boxes differed or that an expected box never appeared, but nothing about the traffic with the simulated logger. `LoggerPortAccess` promises a timed `trace` of opens, discards and writes, yet nothing records it, so finding the cause means stepping through the update. Record successful opens, discards and writes in `trace` in the documented form, including writes the line refuses, and start it empty for each `Update` run. When the box checks in `Update` or `ExpectBoxes` fail, their message should summarise what happened on the line.

`LoggerPortAccess` is the test's view of the line to the simulated logger. Its header declares a `Note` member and a public `trace`, and it documents three entry forms: `@<ms> open`, `@<ms> discard <which>` and `@<ms> write <count> <first byte, hex>`. The code that handles the line does not honour that. The `FaultyLine` constructor only sets `deviceLive`, `Write` goes straight to the fault test, and `Discard` forwards to the memory line. A test that reads `trace` therefore finds an empty vector, and a test that called `Note` itself would probably not link.

The gap matters most when a check fails. `Update` reports that "a box the test expected was not shown", and `ExpectBoxes` compares two lists of boxes. Both describe what the user would have seen. The cause usually lies one level down: a frame that was refused, an exchange that stopped after the break byte, or a port that never opened. None of that reaches the failure message.

`FaultyLine` is the right place to record. It sees the traffic of an open port, it already holds a reference to its owner, and it knows about a write before deciding whether to refuse it. `MemoryPort` keeps its own batches, but it is owned by the line and goes away when the port closes. It also never sees a refused write, so it cannot explain a failure caused by the fault.

`Note` itself stays small. It puts the fixture clock's milliseconds and an `@` in front of the text and appends the result to `trace`. The clock is a `ManualClock`, which moves only when something sleeps or a test advances it, so the same update gives the same times on every run. That makes the entries fit for exact comparison as well as for reading.

An open is noted in the `FaultyLine` constructor, beside the assignment to `deviceLive`. When `openResult` is not `kCommOk`, no line is built, so there is no entry. That fits the idea that the trace lists what happened on a line, and `opens` still counts the failed attempt.

For writes, the entry must come before the comparison with the fault frame. Take a line with a fault whose `occurrence` is 1 and whose frame is the single byte 0x00, and let the updater write that byte at time 0. At present `Write` returns the fault's `result` and leaves no sign of the attempt. With the entry made first, it still returns the same result, and `trace` gains `@0 write 1 00`. Noting the write only after delivery would drop the very event a fault test is about.

The documented write form has no mark for a refusal, and I keep to it rather than invent a fourth form in an interface that the header describes. The failure message separates the two cases instead. It states the fault that is set, and it gives the number of frames and breaks the logger model itself accepted. If the trace shows a write that the logger did not count, the refusal is the likely reason.

The first byte is printed as two lower-case hex digits. A block frame of 1031 bytes starting with 0x01 gives `write 1031 01`, while a break gives `write 1 00`, so the two are easy to tell apart at a glance. An empty span has no first byte, and calling `front` on it would be undefined, so such a write gives just `write 0`. I do not expect the updater to send one, but the helper must not depend on that.

Discards are noted with the `which` value they receive, so `Discard(1)` at 100 ms gives `@100 discard 1`, and the call still returns what the memory line returns. Reads stay out of the trace. The header does not list them, and the timed read of the transport polls repeatedly, so read entries would bury the few that matter.

`Update` already rebuilds the logger before each run, so the logger's transcript covers one run only. The trace has to follow the same rule, or a second run's report would mix two runs and disagree with the logger's counts. I clear it right after the logger is rebuilt. The clock is not reset, so a second run's first entry may carry a time well above zero, and the comment should say so. A test that runs the command without going through `Update` keeps collecting entries until it clears them itself.

The report is built by one helper that both checks share. It starts with the number of open attempts and the last port number, adds the fault if one is set, and then says either that nothing happened on the line or how the line ended. `opens` is not reset by `Update`, so the wording is "so far", which stays true after several runs. When the port has closed, `closedAtCall` gives the number of UI calls made by then, which can be matched against the recorded calls.

Length needs a limit. A whole update writes sixty blocks, and the breaks, discards and commands come on top of that, so a full listing would push the actual mismatch off the screen. I print the newest 24 entries and say how many came before them. With 130 entries the message says that 106 earlier entries are left out and lists the last 24, while with 24 or fewer it lists them all. The end of the trace is the useful part, because it leads up to the failure, and the full vector remains available to a test that wants it.

I considered putting the whole trace into the expected values of `ExpectBoxes`, but that would make box tests fail on timing they do not care about. Streaming the report into the existing assertions leaves their conditions alone. The operands after an assertion are evaluated only when it fails, so passing tests pay nothing for the report and only a few short strings for the trace.

A test of this should pin down three things: a successful open gives one `open` entry and a failed one gives none, a refused write appears in the trace although the logger's own transcript lacks it, and a second `Update` begins with an empty trace. The boxes, the UI calls, the flash contents and the result of `Update` should come out as before, since recording neither sleeps nor touches the data passed to the memory line.

@@ -4,8 +4,10 @@
  * rebuilds the logger model, queues message-box answers and runs OnUpdateClicked. OpenDevicePort
  * gives the session a SerialPort over a MemoryPort wrapped in FaultyLine, which can refuse one
  * chosen write and tells LoggerPortAccess while the device is open and at which UI call it closed.
- * The other helpers compare the boxes shown, the UI calls and the flash contents with what a test
- * expects.
+ * The line also notes its opening, every discard and every write in LoggerPortAccess::trace, with
+ * the fixture clock's time; a failed box check prints the end of that trace together with what the
+ * logger received. The other helpers compare the boxes shown, the UI calls and the flash contents
+ * with what a test expects.
  */
 #include "session_fixture.h"
 
@@ -20,15 +22,64 @@
 namespace qmd::test {
 namespace {
 
-// The logger's line, with one write refused when the test asks for it.
+// How many of the newest trace entries a failed check prints. A whole update fills the trace with
+// block writes, and its end is the part that led to the failure.
+constexpr std::size_t kReportedEntries = 24;
+
+// The trace text of one write: the byte count, then the first byte in two hex digits, which tells
+// a break (00) from a frame (01). A write of no bytes has the count alone.
+std::string WriteText(std::span<const std::uint8_t> data) {
+  std::string text = "write " + std::to_string(data.size());
+  if (!data.empty()) {
+    std::array<char, 8> first{};
+    std::snprintf(first.data(), first.size(), " %02x", static_cast<unsigned>(data.front()));
+    text += first.data();
+  }
+  return text;
+}
+
+// What a failed check tells about the line: the opens, the write fault asked for, how the line
+// ended, what the logger received and the newest trace entries. The trace holds refused writes
+// too, so a write the logger did not count points at the fault.
+std::string LineReport(const LoggerPortAccess& ports, const LoggerModel& logger) {
+  std::string text = "open attempts so far: " + std::to_string(ports.opens);
+  if (ports.opens > 0) text += ", the last on port " + std::to_string(ports.openedPortNumber);
+  if (ports.writeFault) {
+    text += "\nwrite fault: match " + std::to_string(ports.writeFault->occurrence) + " of a " +
+            std::to_string(ports.writeFault->frame.size()) + "-byte frame returns " +
+            std::to_string(ports.writeFault->result);
+  }
+  if (ports.trace.empty()) return text + "\nnothing happened on the line";
+
+  if (ports.deviceLive) {
+    text += "\nthe line is still open";
+  } else {
+    text += "\nthe line closed after " + std::to_string(ports.closedAtCall) + " UI calls";
+  }
+  text += "\nthe logger took " + std::to_string(logger.Commands().size()) + " frames and " +
+          std::to_string(logger.BreakCount()) + " breaks";
+  const std::vector<int> blocks = logger.Blocks();
+  if (!blocks.empty()) text += "; last block written: " + std::to_string(blocks.back());
+
+  const std::size_t count = ports.trace.size();
+  const std::size_t skipped = count > kReportedEntries ? count - kReportedEntries : 0;
+  text += "\ntrace:";
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier entries left out)";
+  for (std::size_t i = skipped; i < count; ++i) text += "\n  " + ports.trace[i];
+  return text;
+}
+
+// The logger's line, with its traffic noted on the owner and one write refused when the test asks
+// for it.
 class FaultyLine final : public PortDevice {
  public:
-  // Marks the device live on the owner, so a test can see whether a port is open; owner_ and ui_
-  // are kept by reference and must outlive this line.
+  // Marks the device live on the owner, so a test can see whether a port is open, and notes the
+  // open; owner_ and ui_ are kept by reference and must outlive this line.
   FaultyLine(std::unique_ptr<MemoryPort> line, std::optional<WriteFault> fault,
              LoggerPortAccess& owner, const FakeUi& ui)
       : line_(std::move(line)), fault_(std::move(fault)), owner_(owner), ui_(ui) {
     owner_.deviceLive = true;
+    owner_.Note("open");
   }
   // Records how many UI calls had been made when the port closed, so a test can place the close
   // before or after a given UI event.
@@ -40,17 +91,24 @@
   // A write is refused only when a fault is set, the data equals the fault frame byte for byte,
   // and this is that frame's occurrence-th write. Because && short-circuits, seen_ counts only
   // matching writes: with occurrence 2, the first matching frame reaches the logger, the second
-  // returns the fault result, and later ones pass again. A refused write never reaches the logger.
+  // returns the fault result, and later ones pass again. A refused write never reaches the logger,
+  // but it is noted like any other: the note is made before the fault is looked at, so the trace
+  // shows what the updater tried to send.
   int Write(std::span<const std::uint8_t> data) override {
+    owner_.Note(WriteText(data));
     if (fault_ && std::equal(data.begin(), data.end(), fault_->frame.begin(), fault_->frame.end()) &&
         ++seen_ == fault_->occurrence) {
       return fault_->result;
     }
     return line_->Write(data);
   }
-  // Reads, discards and queue queries go straight to the memory line; only writes can be faulted.
+  // Reads, discards and queue queries go on to the memory line; only writes can be faulted. Reads
+  // and queue queries are not noted, since polling would fill the trace with them.
   int Read(std::span<std::uint8_t> buffer) override { return line_->Read(buffer); }
-  bool Discard(int which) override { return line_->Discard(which); }
+  bool Discard(int which) override {
+    owner_.Note("discard " + std::to_string(which));
+    return line_->Discard(which);
+  }
   int OutputQueued() override { return line_->OutputQueued(); }
 
  private:
@@ -64,8 +122,15 @@
 
 }  // namespace
 
+// The time is the fixture clock's, which moves only when something sleeps or a test advances it,
+// so the same update gives the same entries on every run and a test can compare them exactly.
+void LoggerPortAccess::Note(const std::string& what) {
+  trace.push_back("@" + std::to_string(clock_.NowMs()) + " " + what);
+}
+
 // Counts every attempt and keeps the port number even when the open fails; on failure the out port
-// is reset to an empty SerialPort, so nothing from an earlier open survives.
+// is reset to an empty SerialPort, so nothing from an earlier open survives. A failed open builds
+// no line and so leaves no trace entry.
 int LoggerPortAccess::OpenDevicePort(int portNumber, SerialPort& port) {
   ++opens;
   openedPortNumber = portNumber;
@@ -137,12 +202,16 @@
 }
 
 // The logger is rebuilt from loggerOptions before each run, so flash, transcript and faults start
-// fresh; answers go to the next boxes in order.
+// fresh; answers go to the next boxes in order. The line's trace starts empty with the logger, so
+// both tell of this run alone. The clock is not reset: the times of a second run go on from where
+// the first one ended.
 int SessionTest::Update(const std::vector<BoxAnswer>& answers) {
   logger = LoggerModel(loggerOptions);
+  ports.trace.clear();
   for (const BoxAnswer answer : answers) ui.AnswerNextBox(answer);
   const int result = OnUpdateClicked(session);
-  EXPECT_EQ(ui.unansweredBoxes(), 0u) << "a box the test expected was not shown";
+  EXPECT_EQ(ui.unansweredBoxes(), 0u) << "a box the test expected was not shown\n"
+                                      << LineReport(ports, logger);
   return result;
 }
 
@@ -165,8 +234,9 @@
     const std::string text = box.number != 0 ? LoadText(box.number) : box.literal;
     wanted.push_back({text, settings.title, box.icon, box.buttons, false});
   }
-  // Compares the whole list in order, so an extra, missing or reordered box fails.
-  EXPECT_EQ(ui.boxes(), wanted);
+  // Compares the whole list in order, so an extra, missing or reordered box fails. The boxes alone
+  // seldom say why, so the failure also tells what happened on the line.
+  EXPECT_EQ(ui.boxes(), wanted) << LineReport(ports, logger);
 }
 
 // Drops each "timer fired" and any "progress " call straight after one, since those come from the
